In the golden test runner, the child process still does ordinary C++ work between fork and execve. It joins paths, parses the case's fsize, and builds the argument and environment arrays. That is an awkward place for it: if fsize holds no number, the exception is thrown in the forked copy of the test program, which then carries on as a second test run. Settle everything a run needs before the fork, leaving only system calls in the child. A bad fsize should fail its own case in the test process. Valid cases must run exactly as today.

run_binary mixes two jobs. It reads the case folder (arguments, env, fsize, stdin) and it starts a process. The split between them falls in the wrong place, because part of the first job happens after fork. The child joins io with "stdout" and "stderr", calls std::stoull on fsize, fills the argv and envp vectors, and builds a std::string from each inherited environment entry just to test its prefix.

The child of a fork is a full copy of the test program, including the gtest frames above TestBody. Code there should either reach execve or call _exit. The chdir failure and the line after execve respect that, since both end in _exit(127). The std::stoull call does not, because it can leave the block by throwing.

Take an fsize file that contains the word none. The parent reads it as a non-empty string and forks. In the child, std::stoull throws std::invalid_argument, which unwinds out of run_binary and out of the test body. By default gtest catches exceptions from a test body, records a failure and moves on to the next test. So the child becomes a second test run whose output goes into the scratch stdout file, while the parent sits in waitpid until it finishes.

The unwinding does further damage. The scratch_dir object in the child is destroyed on the way out, and its destructor removes the folder that the parent still needs. When the parent resumes, it reads stdout and stderr from a folder that is probably gone, and it compares the exit status of a test program with the expected status of telvo. Whatever failure appears then says nothing about fsize.

If the parsing happens before fork, the same file throws std::invalid_argument in the test process. No child exists yet, gtest reports the exception against the case that owns the bad file, and the remaining cases run once. A number too large for std::stoull takes the same route with std::out_of_range.

I could wrap the child block in a try that ends in _exit(127). That would stop the runaway copy, but the failure would then look like a program that cannot be executed, and the allocations would stay in the child. posix_spawn is another candidate, since it removes the hand-written child altogether. However, it has no standard attribute for a resource limit, and this code sets RLIMIT_FSIZE for the child alone. Keeping fork and moving the preparation out of the child is the smaller and more honest change.

So I want a plain struct, launch, that holds what one run needs: the arguments with the program first, the complete environment, the path for standard input, and the file-size limit. read_launch fills it from the case folder, and run_binary takes it together with the working folder. The process code then no longer knows the names of the case files, apart from the stdout and stderr files it writes itself.

The limit becomes a std::optional<rlim_t> in place of a string whose emptiness means no limit. One edge needs care here: an fsize file that exists but is empty currently sets no limit, because the condition is !fsize.empty(). read_launch keeps that condition before it parses, so an empty file still leaves the optional unset. A file holding 4096 and a newline gives 4096 for both the soft and the hard limit, before and after. The SIGXFSZ reset stays inside the same branch, since it only matters when a limit is set.

The environment deserves its own function. Today its rules are split across the fork: the parent filters the lines of env and tracks epoch_set, and the child drops the inherited SOURCE_DATE_EPOCH. case_environment puts both halves together and builds the full list. With an inherited environment of PATH=/bin and SOURCE_DATE_EPOCH=1700000000, and an env file holding TZ=UTC, the present code passes PATH=/bin, TZ=UTC and SOURCE_DATE_EPOCH=0, in that order. The new function gives the same three entries in the same order.

If that env file also holds the line SOURCE_DATE_EPOCH= with no value, epoch_set becomes true and the line itself is skipped, so the program sees only PATH=/bin and TZ=UTC. That holds in both versions. I keep inherited entries first and case lines after them, without merging duplicates, because a map keyed by name would change which entry a program finds when a name occurs twice. For the prefix test I use starts_with in place of rfind compared with 0. The shared headers already include <span>, so the tests build as C++20.

execve wants null-terminated arrays of char pointers, and the argument and environment loops currently each spell that out. A small helper, exec_array, does it for both. arg_vector in the test support header would serve for the arguments, but it always puts a program name first, so it does not fit the environment. One helper used twice is simpler than two mechanisms. The pointers refer to strings inside the launch object, which run_binary holds by value and never alters after building the arrays, so they stay valid until execve.

The default values for bin and args_name go away. They let the call for telvo read run_binary(work, case_dir), while the call for the scanner names both its binary and its argument file. With read_launch, both calls state the binary and the file, so the two runs in the test read alike. The expectations after each call stay as they are, and so does the order in which the scanner runs before telvo.

In the child, what remains is open, dup2, chdir, setrlimit, signal, execve and _exit. The output paths are computed beforehand as out_path and err_path, and the parent reuses them when it reads the results. A comment at the top of the block states the rule, because the next person to add a case file will be tempted to read it there.

The existing case folders are the right check for this, since each one goes through the new path and none should need different expected files. The situations worth having among them are an env file with an ordinary variable, one that removes SOURCE_DATE_EPOCH, a run with fsize, a run with stdin, and a folder with both scan-args and args. A malformed fsize cannot be a permanent folder, because its proper outcome is a failing case. I would try that one by hand and confirm that the exception is reported once, against that case.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -72,59 +73,87 @@
   std::string out, err;
 };
 
-outcome run_binary(const fs::path &dir, const fs::path &case_dir, const char *bin = TELVO_BIN,
-                   const char *args_name = "args") {
-  std::vector<std::string> args = {bin};
-  for (auto &a : lines_of(read_file(case_dir / args_name)))
-    args.push_back(a);
-  std::vector<std::string> env_lines;
+// What one program of a case is run with. Read from the case folder before the fork, so
+// that a bad case file fails its own case here and not in a copy of the test program.
+struct launch {
+  std::vector<std::string> args; // the program first
+  std::vector<std::string> env;  // the whole environment, as NAME=VALUE
+  fs::path in = "/dev/null";     // what it reads on standard input
+  std::optional<rlim_t> fsize;   // the file-size limit, if any
+};
+
+// This process's environment, then the lines of the case's env file, with
+// SOURCE_DATE_EPOCH as the head of this file says.
+std::vector<std::string> case_environment(const fs::path &case_dir) {
+  const std::string epoch = "SOURCE_DATE_EPOCH=";
+  std::vector<std::string> env;
+  for (char **e = environ; *e; e++)
+    if (!std::string_view(*e).starts_with(epoch))
+      env.push_back(*e);
   bool epoch_set = false;
-  for (auto &line : lines_of(read_if(case_dir / "env"))) {
-    if (line.rfind("SOURCE_DATE_EPOCH=", 0) == 0)
+  for (const auto &line : lines_of(read_if(case_dir / "env"))) {
+    if (line.starts_with(epoch))
       epoch_set = true;
-    if (line != "SOURCE_DATE_EPOCH=")
-      env_lines.push_back(line);
+    if (line != epoch)
+      env.push_back(line);
   }
   if (!epoch_set)
-    env_lines.push_back("SOURCE_DATE_EPOCH=0");
-  std::string fsize = read_if(case_dir / "fsize");
-
-  fs::path io = dir.parent_path();
-  fs::path in_path = fs::exists(case_dir / "stdin") ? case_dir / "stdin" : fs::path("/dev/null");
+    env.push_back(epoch + "0");
+  return env;
+}
+
+// args_name is the case's file with the arguments for bin.
+launch read_launch(const fs::path &case_dir, const char *bin, const char *args_name) {
+  launch l;
+  l.args.push_back(bin);
+  for (const auto &a : lines_of(read_file(case_dir / args_name)))
+    l.args.push_back(a);
+  l.env = case_environment(case_dir);
+  if (fs::exists(case_dir / "stdin"))
+    l.in = case_dir / "stdin";
+  if (std::string limit = read_if(case_dir / "fsize"); !limit.empty())
+    l.fsize = std::stoull(limit);
+  return l;
+}
+
+// The null-terminated array that execve takes; it points into strings.
+std::vector<char *> exec_array(std::vector<std::string> &strings) {
+  std::vector<char *> pointers;
+  for (auto &s : strings)
+    pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+outcome run_binary(const fs::path &dir, launch l) {
+  std::vector<char *> argv = exec_array(l.args);
+  std::vector<char *> envp = exec_array(l.env);
+  const fs::path out_path = dir.parent_path() / "stdout";
+  const fs::path err_path = dir.parent_path() / "stderr";
   pid_t pid = fork();
   if (pid == 0) {
-    int in = open(in_path.c_str(), O_RDONLY);
-    int out = open((io / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open((io / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Only system calls from here to execve: everything else is settled before the fork.
+    int in = open(l.in.c_str(), O_RDONLY);
+    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     if (chdir(dir.c_str()) != 0)
       _exit(127);
-    if (!fsize.empty()) {
-      rlim_t limit = std::stoull(fsize);
-      rlimit rl = {limit, limit};
+    if (l.fsize) {
+      rlimit rl = {*l.fsize, *l.fsize};
       setrlimit(RLIMIT_FSIZE, &rl);
       // As a user's shell leaves it: the program itself must survive the limit.
       signal(SIGXFSZ, SIG_DFL);
     }
-    std::vector<char *> argv, envp;
-    for (auto &a : args)
-      argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (char **e = environ; *e; e++)
-      if (std::string(*e).rfind("SOURCE_DATE_EPOCH=", 0) != 0)
-        envp.push_back(*e);
-    for (auto &e : env_lines)
-      envp.push_back(e.data());
-    envp.push_back(nullptr);
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
   int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  return {status, read_file(io / "stdout"), read_file(io / "stderr")};
+  return {status, read_file(out_path), read_file(err_path)};
 }
 
 class golden : public testing::TestWithParam<std::string> {};
@@ -139,13 +168,13 @@
   auto before = snapshot(work);
 
   if (fs::exists(case_dir / "scan-args")) {
-    outcome scanned = run_binary(work, case_dir, TELVO_SCAN_BIN, "scan-args");
+    outcome scanned = run_binary(work, read_launch(case_dir, TELVO_SCAN_BIN, "scan-args"));
     EXPECT_EQ(std::stoi(read_if(case_dir / "scan-status", "0")), scanned.status);
     EXPECT_EQ(read_if(case_dir / "scan-stdout"), scanned.out);
     EXPECT_EQ(read_if(case_dir / "scan-stderr"), scanned.err);
   }
   if (fs::exists(case_dir / "args")) {
-    outcome got = run_binary(work, case_dir);
+    outcome got = run_binary(work, read_launch(case_dir, TELVO_BIN, "args"));
     EXPECT_EQ(std::stoi(read_if(case_dir / "status", "0")), got.status);
     EXPECT_EQ(read_if(case_dir / "stdout"), got.out);
     EXPECT_EQ(read_if(case_dir / "stderr"), got.err);
